The GrowingArray tests for pushing an array's own entry and for a refused growth each check the value of just one entry, the last. A corrupted entry elsewhere goes unnoticed. Both tests should verify every entry, including after a growth that succeeds following a refused one.

AnEntryOfItsOwnMayBePushed exists to catch a push that reads its argument after the block has moved. Such a push could go wrong only when it grows the block, yet the test looks only at `array.back()` after the loop. GrowingArray starts with room for 8 entries and doubles, so growths fall on the pushes that fill index 0, 8, 16, 32 and 64. The last entry is at index 100, where no growth happens. The check therefore skips exactly the entries that the test is about.

Suppose a broken `push` stored 7 at index 64 because it read the old block too late. `array[0]` is still 42 in the new block, so later pushes copy 42 and `array.back()` is 42: the present test passes. Comparing all 101 entries with 42 reports entry 64. I also assert the seed push of 42, because the loop reads `array[0]` straight afterwards. The old block may still hold 42 after it is freed, so a stale read is not certain to show up, but a wrong value that does get stored no longer hides.

The refused growth has the same weakness. After `append()` returns null, the test checks the count of 4 and `array[3]`. If the failure damaged `array[0]`, both checks would still hold. Comparing entries 0 to 3 with their index closes that gap. The refused `append()` also shows that the array is full, because it only allocates when there is no room. Once the faults are cleared, pushing `array[3]` must therefore grow the block while its argument stands in the old one. The result should be five entries: 0, 1, 2, 3 and 3.

I considered checking only the indexes where growth happens, but that would tie the test to the first capacity and the doubling, which are private to the class. Looping over everything is cheap and stays valid if the growth policy changes. The index goes into the failure message, since a bare mismatch inside a loop would not say which entry is wrong. The existing check on `array.back()` stays, and `GrowingArray` itself needs no change, because `push` already copies the entry before it calls `append()`.

@@ -89,11 +89,15 @@
 
 TEST(GrowingArray, AnEntryOfItsOwnMayBePushed) {
   GrowingArray<int> array(RMM_SITE);
-  array.push(42);
+  ASSERT_TRUE(array.push(42));
   // Each push reads an entry of the array itself, and a growth may move the block under it, so
   // push has to take the value before it lets go of the old block.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(array.push(array[0]));
   EXPECT_EQ(array.back(), 42);
+  // Only a push that grows the block could store a stale value, and the last push need not be one
+  // of those, so every entry is checked.
+  ASSERT_EQ(array.count(), 101);
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(array[i], 42) << "entry " << i;
 }
 
 TEST(GrowingArray, ClearedAndEmptyRelease) {
@@ -119,7 +123,13 @@
   EXPECT_EQ(array.append(), nullptr);
   egfhost::clearFaults();
   EXPECT_EQ(array.count(), 4);
-  EXPECT_EQ(array[3], 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(array[i], i) << "entry " << i;
+  // The array is still full, so this push has to grow the block while the entry it is given stands
+  // in the old one. The growth that was refused before now succeeds and keeps the four entries.
+  ASSERT_TRUE(array.push(array[3]));
+  ASSERT_EQ(array.count(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(array[i], i) << "entry " << i;
+  EXPECT_EQ(array[4], 3);
 }
 
 TEST(RmmAllocator, AVectorLivesInTheHostsMemory) {
